EncodingInteropTest checks with two independent tools that code page 1252 text survives our EPS and PDF export, but it is one test that needs both. A machine with only Ghostscript or only pdftotext skips everything, including checks its installed tool could run. A failed export of one file also ends the test before the later files are looked at.

Please have Ghostscript's reading of the EPS files, its reading of the PDF, and poppler's reading of the PDF reported as separate tests. Each should skip only for its own missing tool or the missing font, with today's comparisons kept in full.

The present test opens with one condition, `!HaveTool("gs") || !HaveTool("pdftotext")`, and skips when it holds. Everything after that line depends on both tools, although hardly any of it uses both. The loop over `outputs` exports four files and reads each of them with Ghostscript only. The last three statements read `doc.pdf` with pdftotext only. The single condition therefore ties together two groups of checks that share nothing but the drawing, the expected lines and the exported `doc.pdf`.

Take a machine that has gs but not pdftotext. The condition evaluates to `false || true`, the test is skipped, and `plain.eps`, `type42.eps`, `type3.eps` and `doc.pdf` are never exported, let alone read. The reverse case has the same result: with pdftotext alone, the poppler comparison does not run, although it never calls gs. A skip does not turn a run red, so an encoding fault in the Type 3 output could pass unnoticed on such a machine.

There is a second coupling inside the loop. The export is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. If the export of `type42.eps` fails today, the test stops there, and neither `type3.eps` nor `doc.pdf` is checked by either reader. Each file has its own way of carrying the font, so I want to know whether the others still hold when one fails.

The natural cut is by reader and by format: Ghostscript on the EPS files, Ghostscript on the PDF, and poppler on the PDF. All three need the same text, the same drawing and the same expected lines, so a gtest fixture fits. `SetUp` takes over the part of the present body that finds Liberation Sans, builds the `TextShape` and computes the expected lines. That code stays as it is, apart from writing to `drawing_` and `expected_` instead of locals. The font check stays there too, because no test can do anything without the face, and a `GTEST_SKIP` in `SetUp` keeps the test body from running.

I considered keeping one test and putting each half inside its own `if (HaveTool(...))`. That is less text, but a machine with one tool would then report a pass for a test that silently did half its work. Separate tests show exactly which half was skipped and why. A parameterised test over the `outputs` table is another option, but poppler reads only the PDF, so it would need a special case or a second test anyway. Three named tests are simpler to read.

The steps repeated per file become a fixture method, `GhostscriptReadsBack`, which exports, runs the txtwrite device and compares. The `ASSERT_TRUE` on the export stays inside it. An assertion that fails there returns from the method and not from the test, so a failed `type42.eps` still fails the test, but `type3.eps` is exported and read afterwards. That is the behaviour I want, and it is why the test body does not need to check for a fatal failure between the calls. Each message now prints the full path instead of the short name, and the path still ends in that name.

The export options have to come out the same as today. The table gives 0 and 0 for `plain.eps`, 1 and 1 for `type42.eps`, 1 and 0 for `type3.eps`, and 0 and 0 for `doc.pdf`. `ExportOptions` already defaults both `includeFonts` and `type42` to 0, so an empty initialiser for the PDF, and the default argument of `ExportTo` in the poppler test, mean the same export as before. For the EPS files I still write the values out, since they are what distinguishes the three cases.

The lifetime of the objects needs some care. At present `systemFonts` is declared before `drawing`, so the drawing is destroyed while the font manager still exists. Members are constructed in declaration order and destroyed in reverse, so declaring `systemFonts_` ahead of `drawing_` keeps that order. The manager is also in place before `SetUp` builds the shape, which the layout of the text depends on for its measurements.

The working directory matters as well. `TestWorkDir` hands out a fresh, empty directory for one test. If the three tests shared the name `encoding_interop`, one could probably clear another's files when a runner starts them in parallel. I give each test its own directory name, and the poppler test exports its own `doc.pdf` instead of relying on a file left by a Ghostscript test.

There is a small price. The system fonts are loaded once per test instead of once, and the PDF is exported twice when both tools are present. I accept that, because each test then stands alone and can be run alone through a filter. The old test name `EveryCodePageCharacterReadsBack` disappears, so anybody who filters on the full name has to use the suite name or one of the new names.

No comparison gets weaker. With both tools and the font installed, the four Ghostscript readings and the one poppler reading still compare complete lines against the same expectation, and Ghostscript must still exit cleanly. With gs alone, the two Ghostscript tests run and only the poppler one is skipped; with pdftotext alone, it is the other way round. The comment at the head of the file should say that the readers are tested apart, so that nobody joins the conditions again.

@@ -1,6 +1,7 @@
 // Every code page 1252 character in a TrueType face comes back as itself when Ghostscript reads
 // our EPS (the font left to the printer, as Type 42 and as Type 3) and our PDF, and when poppler
-// reads the PDF: the encoding the files give names the glyph for each code.
+// reads the PDF: the encoding the files give names the glyph for each code. Each reader has tests
+// of its own, so a machine with only one of the tools still runs that tool's checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,48 +54,65 @@
   return lines;
 }
 
-}  // namespace
+// A drawing of all the rows in Liberation Sans, and the lines a reader must find in its files.
+class EncodingInterop : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Exports the drawing to `path` and compares what Ghostscript reads there with the lines.
+  void GhostscriptReadsBack(const std::string& path, int32_t kind, const ExportOptions& options);
 
-TEST(EncodingInterop, EveryCodePageCharacterReadsBack) {
-  if (!HaveTool("gs") || !HaveTool("pdftotext")) GTEST_SKIP() << "gs or pdftotext missing";
-  testfonts::ScopedSystemFonts systemFonts;
+  testfonts::ScopedSystemFonts systemFonts_;  // outlives the drawing
+  Drawing drawing_;
+  std::vector<std::string> expected_;
+};
+
+void EncodingInterop::SetUp() {
   FontFace* face = TheFontManager() ? TheFontManager()->FindFace("LiberationSans") : nullptr;
   if (!face) GTEST_SKIP() << "Liberation Sans missing";
 
   std::string text;
   for (const std::string& row : Rows()) text += row + "\r";
   text.pop_back();
-  Drawing drawing;
-  drawing.path = "/tmp/encoding.qlx";
+  drawing_.path = "/tmp/encoding.qlx";
   auto* shape = new TextShape(text.c_str(), face->PostScriptName(), 12, 20, 0);
   shape->SetFrame(0, 0, 400, -300);
   shape->SetMatrix(1, 0, 0, 1, 72, 700);
-  ASSERT_EQ(drawing.AddShape(shape), 1);
+  ASSERT_EQ(drawing_.AddShape(shape), 1);
   // Soft hyphen and no-break space are drawn as the hyphen and the space, as in the PDF's own
   // WinAnsiEncoding; the rest is the text itself.
   std::string drawn = text;
   for (char& c : drawn) c = c == '\xA0' ? ' ' : c == '\xAD' ? '-' : c;
-  const std::vector<std::string> expected = Lines(Cp1252ToUtf8(drawn));
+  expected_ = Lines(Cp1252ToUtf8(drawn));
+}
 
-  const std::string dir = TestWorkDir("encoding_interop");
-  const struct {
-    const char* name;
-    int32_t kind, embed, type42;
-  } outputs[] = {{"plain.eps", kExportEps, 0, 0},
-                 {"type42.eps", kExportEps, 1, 1},
-                 {"type3.eps", kExportEps, 1, 0},
-                 {"doc.pdf", kExportPdf, 0, 0}};
-  for (const auto& o : outputs) {
-    const std::string path = dir + "/" + o.name;
-    ASSERT_TRUE(
-        ExportTo(drawing, o.kind, path, ExportOptions{.includeFonts = o.embed, .type42 = o.type42}))
-        << o.name;
-    const std::string txt = path + ".txt";
-    ExpectGhostscriptClean("-sDEVICE=txtwrite -sOutputFile=" + txt + " " + path, txt + ".log",
-                           false);
-    EXPECT_EQ(Lines(ReadFileBytes(txt)), expected) << o.name;
-  }
-  const std::string pdf = dir + "/doc.pdf";
+void EncodingInterop::GhostscriptReadsBack(const std::string& path, int32_t kind,
+                                           const ExportOptions& options) {
+  ASSERT_TRUE(ExportTo(drawing_, kind, path, options)) << path;
+  const std::string txt = path + ".txt";
+  ExpectGhostscriptClean("-sDEVICE=txtwrite -sOutputFile=" + txt + " " + path, txt + ".log",
+                         false);
+  EXPECT_EQ(Lines(ReadFileBytes(txt)), expected_) << path;
+}
+
+}  // namespace
+
+TEST_F(EncodingInterop, GhostscriptReadsBackEps) {
+  if (!HaveTool("gs")) GTEST_SKIP() << "gs missing";
+  const std::string dir = TestWorkDir("encoding_interop_eps");
+  GhostscriptReadsBack(dir + "/plain.eps", kExportEps, {.includeFonts = 0, .type42 = 0});
+  GhostscriptReadsBack(dir + "/type42.eps", kExportEps, {.includeFonts = 1, .type42 = 1});
+  GhostscriptReadsBack(dir + "/type3.eps", kExportEps, {.includeFonts = 1, .type42 = 0});
+}
+
+TEST_F(EncodingInterop, GhostscriptReadsBackPdf) {
+  if (!HaveTool("gs")) GTEST_SKIP() << "gs missing";
+  GhostscriptReadsBack(TestWorkDir("encoding_interop_pdf") + "/doc.pdf", kExportPdf, {});
+}
+
+TEST_F(EncodingInterop, PopplerReadsBackPdf) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  const std::string pdf = TestWorkDir("encoding_interop_poppler") + "/doc.pdf";
+  ASSERT_TRUE(ExportTo(drawing_, kExportPdf, pdf));
   ASSERT_EQ(RunCommand("pdftotext -enc UTF-8 " + pdf + " " + pdf + ".poppler"), 0);
-  EXPECT_EQ(Lines(ReadFileBytes(pdf + ".poppler")), expected);
+  EXPECT_EQ(Lines(ReadFileBytes(pdf + ".poppler")), expected_);
 }
